In the Linux audio device control, input and output are handled by parallel code. The two listing callbacks are near copies, every query and set operation chooses between its source call and its sink call on the spot, and three methods open with the same connect-and-query steps. A correction to one direction can easily miss the other. Please rework this so that the choice between sources and sinks is made in a single spot and the shared steps are written once. Results, status codes, device ids, listing order and the skipping of monitors must stay as they are.

The present code serves two directions, sources for input and sinks for output, and the `input` flag travels deep into it. `queryDevice` uses it to pick between `pa_context_get_source_info_by_index` and the sink call, `setVolume` and `setMute` each have their own conditional for the set call, and `listDevices` has a full `if`/`else` with a callback in each arm. That makes four branches on one fact, and each has to be right on its own.

The listing is the worst case. Its two lambdas read the error, skip entries without a description and append a `Device` in the same way. The only real difference is that the source lambda also tests `monitor_of_sink`. If someone changes how a listing error is recorded, or how a name is decoded, nothing makes them do it in both arms, and the mistake would show in one direction only.

The same goes for the id rule. A device id is a PulseAudio index plus one, and that arithmetic is written out as `info->index + 1` in both listing lambdas and as `id - 1` in `queryDevice` and in both arms of each set operation. `setVolume`, `getVolume` and `getMute` also repeat the same opening: connect, return the status on failure, declare a `DeviceState`, call `queryDevice`, return the status on failure.

What I want is one description per direction. `Scope` is a small struct of four function pointers: `query`, `list`, `setVolume` and `setMute`. `sourceScope` and `sinkScope` fill it, and `scopeOf(input)` is the single function that turns the flag into one of them. After that, the methods only use the scope they are given and no longer name a source or sink call.

The query and list entries cannot be the bare library functions, because `pa_context_get_source_info_by_index` takes a callback over `pa_source_info` and its sink counterpart takes one over `pa_sink_info`. Small captureless lambdas hide that difference: each one passes the matching instance of `collectState` or `collectDevice`, and the struct sees only a `DeviceState*` or a `Listing*`. The two set calls have the same signature for both directions, so those entries are the library functions themselves.

I considered making the operations templates over a source type and a sink type, with no table. That removes the duplicated bodies, but each public method receives `input` at run time, so each would still need a conditional to choose the instance. A pair of classes with virtual functions would also work, but it is more machinery than four stateless calls deserve. The table needs no allocation, and both instances can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression in C++17.

For the listing, `collectDevice` becomes a template next to `collectState` and treats `eol` in the same manner: negative records the error, positive ends the list, zero carries a device. The monitor test cannot sit directly in the template, because only `pa_source_info` is asked for `monitor_of_sink`. I use two overloads of `isMonitor`, where the source overload compares the field with `PA_INVALID_INDEX` and the sink overload returns false. The explanation of why monitors are left out moves to that function.

Take an input listing in which the server sends two sources. The first has index 2, the description "Microphone" and `monitor_of_sink` equal to `PA_INVALID_INDEX`; the second has index 3 and `monitor_of_sink` 0. The present source lambda appends a device with id 3 and the name "Microphone", and returns early for the second source. In the new code `collectDevice<pa_source_info>` finds `isMonitor` false for the first and appends the id `toId(2)`, which is 3, and finds it true for the second and returns. The list is the same single device, and the append order is still the order in which the server sends entries.

The second example is `getVolume` with id 0. At present the method connects first, so without a server the caller gets the connection status; with a server, `queryDevice` refuses the id and returns `PA_ERR_NOENTITY`. That order has to survive. The new `openDevice` therefore connects, returns a failed status at once, and only then calls `queryDevice`, whose test for id 0 stays ahead of the call to `toIndex`. Both outcomes are the same as before.

Set operations get a helper too. Today `setVolume` and `setMute` each declare an `Outcome`, issue the operation with `recordSuccess` and hand everything to `finish`. `applyChange` takes over `finish` and includes those first steps, so the `Outcome` lives in the same function that waits for the callback to fill it. The two existing rules stay: a failed wait is returned first, and a refusal by the server becomes `session.errorCode()`. The helper is a template over the setter and its value, because one setter takes a `const pa_cvolume*` and the other an `int`.

`applyChange` forms the index without checking for id 0, so its comment has to say that the callers refuse that id beforehand. `setVolume` is covered because it goes through `openDevice`. `setMute` makes no device query, so it probably has its own check ahead of the connection, and that check must stay where it is.

The table introduces one risk. The compiler catches a wrong callback in the query and list entries, because the info types differ. It does not catch a sink setter placed in `sourceScope`, because the setters' types are identical. The entries therefore stay in the same order in both tables and close together, so that a swapped pair stands out when they are read side by side.

A test should pin down exactly that. Against a server with one source and one sink, muting the input device and reading both directions back should show the source muted and the sink unchanged, and then the reverse for the output device. The same pair of checks for volume covers the other setter. A listing check should confirm that no monitor appears among the inputs, and that an id from a listing works in the query of the same direction.

Nothing outside needs to follow. The public signatures are untouched, and `AVFUtils.cpp` goes on passing `input` to the five calls it makes and using the status it gets back. The conversions between scalar and PulseAudio volume play no part in this: `setVolume` still fills every channel with the level from `toPulseVolume`, and `getVolume` still reports the loudest channel.

@@ -33,6 +33,23 @@
     int mute = 0;
 };
 
+// What one listing yields.
+struct Listing {
+    QList<AudioDeviceControl::Device> devices;
+    int error = 0;
+};
+
+// Device ids are PulseAudio indexes plus one. Id 0 has no index and must be refused beforehand.
+uint32_t toIndex(unsigned int id)
+{
+    return id - 1;
+}
+
+unsigned int toId(uint32_t index)
+{
+    return index + 1;
+}
+
 // One template serves both pa_source_info and pa_sink_info, which share the volume and mute field
 // names. A negative eol carries an error, a positive eol ends the list, and only an eol of 0
 // carries a device.
@@ -51,16 +68,77 @@
     state->mute = info->mute;
 }
 
+// Monitors are playback seen as capture, not microphones. Only a source can be one.
+bool isMonitor(const pa_source_info& info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+bool isMonitor(const pa_sink_info&)
+{
+    return false;
+}
+
+// Adds one device to a Listing; eol has the same meaning as in collectState.
+template <typename Info>
+void collectDevice(pa_context* c, const Info* info, int eol, void* userdata)
+{
+    auto* listing = static_cast<Listing*>(userdata);
+    if (eol < 0) {
+        listing->error = pa_context_errno(c);
+        return;
+    }
+    if (eol > 0 || !info || isMonitor(*info) || !info->description)
+        return;
+    listing->devices.append(AudioDeviceControl::Device{toId(info->index), QString::fromUtf8(info->description)});
+}
+
+// The PulseAudio calls that serve one direction. The setters have the same type for sources and
+// sinks, so the compiler does not notice one put into the wrong table.
+struct Scope {
+    pa_operation* (*query)(pa_context* c, uint32_t index, DeviceState* state);
+    pa_operation* (*list)(pa_context* c, Listing* listing);
+    pa_operation* (*setVolume)(pa_context* c, uint32_t index, const pa_cvolume* volume,
+                               pa_context_success_cb_t callback, void* userdata);
+    pa_operation* (*setMute)(pa_context* c, uint32_t index, int mute,
+                             pa_context_success_cb_t callback, void* userdata);
+};
+
+constexpr Scope sourceScope{
+    [](pa_context* c, uint32_t index, DeviceState* state) {
+        return pa_context_get_source_info_by_index(c, index, collectState<pa_source_info>, state);
+    },
+    [](pa_context* c, Listing* listing) {
+        return pa_context_get_source_info_list(c, collectDevice<pa_source_info>, listing);
+    },
+    pa_context_set_source_volume_by_index,
+    pa_context_set_source_mute_by_index,
+};
+
+constexpr Scope sinkScope{
+    [](pa_context* c, uint32_t index, DeviceState* state) {
+        return pa_context_get_sink_info_by_index(c, index, collectState<pa_sink_info>, state);
+    },
+    [](pa_context* c, Listing* listing) {
+        return pa_context_get_sink_info_list(c, collectDevice<pa_sink_info>, listing);
+    },
+    pa_context_set_sink_volume_by_index,
+    pa_context_set_sink_mute_by_index,
+};
+
+// The only place that chooses between sources and sinks.
+const Scope& scopeOf(bool input)
+{
+    return input ? sourceScope : sinkScope;
+}
+
 // 0 with the device's state, or the reason it could not be read.
-int queryDevice(PulseSession& session, unsigned int id, bool input, DeviceState& state)
+int queryDevice(PulseSession& session, const Scope& scope, unsigned int id, DeviceState& state)
 {
     // With id 0, id - 1 would wrap to the largest uint32, which is PulseAudio's invalid index.
     if (id == 0)
         return PA_ERR_NOENTITY;
-    const uint32_t index = id - 1;
-    pa_operation* op = input
-        ? pa_context_get_source_info_by_index(session.context(), index, collectState<pa_source_info>, &state)
-        : pa_context_get_sink_info_by_index(session.context(), index, collectState<pa_sink_info>, &state);
+    pa_operation* op = scope.query(session.context(), toIndex(id), &state);
     // A failed wait is returned before anything the callback recorded is looked at.
     if (int status = session.wait(op))
         return status;
@@ -69,6 +147,15 @@
     return state.found ? 0 : PA_ERR_NOENTITY;
 }
 
+// Connects the session and reads the device. A failed connection is reported before an id that
+// names no device.
+int openDevice(PulseSession& session, const Scope& scope, unsigned int id, DeviceState& state)
+{
+    if (int status = session.connect())
+        return status;
+    return queryDevice(session, scope, id, state);
+}
+
 // Filled by recordSuccess from the flag the server sends back for a set operation.
 struct Outcome {
     bool success = false;
@@ -81,9 +168,12 @@
 }
 
 // When the server reports failure, the session's own error code gives the reason, so a failure
-// never returns 0.
-int finish(PulseSession& session, pa_operation* op, const Outcome& outcome)
-{
+// never returns 0. The set function is one of a Scope's setters; callers have refused id 0.
+template <typename Set, typename Value>
+int applyChange(PulseSession& session, Set set, unsigned int id, Value value)
+{
+    Outcome outcome;
+    pa_operation* op = set(session.context(), toIndex(id), value, recordSuccess, &outcome);
     if (int status = session.wait(op))
         return status;
     return outcome.success ? 0 : session.errorCode();
@@ -132,39 +222,8 @@
         return status;
     }
 
-    struct Listing {
-        QList<Device> devices;
-        int error = 0;
-    } listing;
-
-    pa_operation* op = nullptr;
-    if (input) {
-        op = pa_context_get_source_info_list(
-            session.context(),
-            [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
-                auto* l = static_cast<Listing*>(userdata);
-                if (eol < 0)
-                    l->error = pa_context_errno(c);
-                // Monitors are playback seen as capture, not microphones.
-                if (eol != 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX || !info->description)
-                    return;
-                // Index plus one, matching the ids the other methods take.
-                l->devices.append(Device{info->index + 1, QString::fromUtf8(info->description)});
-            },
-            &listing);
-    } else {
-        op = pa_context_get_sink_info_list(
-            session.context(),
-            [](pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
-                auto* l = static_cast<Listing*>(userdata);
-                if (eol < 0)
-                    l->error = pa_context_errno(c);
-                if (eol != 0 || !info || !info->description)
-                    return;
-                l->devices.append(Device{info->index + 1, QString::fromUtf8(info->description)});
-            },
-            &listing);
-    }
+    Listing listing;
+    pa_operation* op = scopeOf(input).list(session.context(), &listing);
     // A wait failure takes precedence; otherwise an error the callback saw mid-list fails the
     // whole listing.
     int status = session.wait(op);
@@ -180,31 +239,24 @@
 
 int AudioDeviceControl::setVolume(unsigned int id, float volume, bool input)
 {
-    PulseSession session(_timeoutMs);
-    if (int status = session.connect())
-        return status;
+    const Scope& scope = scopeOf(input);
+    PulseSession session(_timeoutMs);
     DeviceState state;
-    if (int status = queryDevice(session, id, input, state))
+    if (int status = openDevice(session, scope, id, state))
         return status;
     pa_cvolume cv;
     // Every channel gets the same level, and the channel count comes from the device so the volume
     // fits its channel map.
     pa_cvolume_set(&cv, state.volume.channels, toPulseVolume(volume));
-    Outcome outcome;
-    // id - 1 cannot wrap here: queryDevice already refused id 0.
-    pa_operation* op = input
-        ? pa_context_set_source_volume_by_index(session.context(), id - 1, &cv, recordSuccess, &outcome)
-        : pa_context_set_sink_volume_by_index(session.context(), id - 1, &cv, recordSuccess, &outcome);
-    return finish(session, op, outcome);
+    // openDevice already refused id 0.
+    return applyChange(session, scope.setVolume, id, &cv);
 }
 
 int AudioDeviceControl::getVolume(unsigned int id, float& volume, bool input)
 {
     PulseSession session(_timeoutMs);
-    if (int status = session.connect())
-        return status;
     DeviceState state;
-    if (int status = queryDevice(session, id, input, state))
+    if (int status = openDevice(session, scopeOf(input), id, state))
         return status;
     // The loudest channel, as the system mixer's main slider shows it.
     volume = fromPulseVolume(pa_cvolume_max(&state.volume));
@@ -219,20 +271,14 @@
     PulseSession session(_timeoutMs);
     if (int status = session.connect())
         return status;
-    Outcome outcome;
-    pa_operation* op = input
-        ? pa_context_set_source_mute_by_index(session.context(), id - 1, mute ? 1 : 0, recordSuccess, &outcome)
-        : pa_context_set_sink_mute_by_index(session.context(), id - 1, mute ? 1 : 0, recordSuccess, &outcome);
-    return finish(session, op, outcome);
+    return applyChange(session, scopeOf(input).setMute, id, mute ? 1 : 0);
 }
 
 int AudioDeviceControl::getMute(unsigned int id, unsigned int& mute, bool input)
 {
     PulseSession session(_timeoutMs);
-    if (int status = session.connect())
-        return status;
     DeviceState state;
-    if (int status = queryDevice(session, id, input, state))
+    if (int status = openDevice(session, scopeOf(input), id, state))
         return status;
     mute = unsigned(state.mute);
     return 0;
